Building the attackers' client table takes a size summed from the three counts, followed by near-identical fill loops sharing a running index, so the sum and the loops must be kept in agreement by hand. `WaitStreaming` also tallies streams with a hand-written counter. Make both simpler, so that each kind's count is used in one place. Table order, connection behaviour and waiting must stay the same.

The constructor names each count twice. It first adds `counts.Idle`, `counts.Slow` and `counts.Streams`, each with its own cast, to size `clients_`, and then it runs three loops that differ only in the count and the `Kind` they assign. A shared index `i` runs through all three loops. Nothing ties the sum to the loops: if someone adds a kind and forgets the sum, `clients_[i++]` writes past the end, and if they forget the loop, the extra entries silently stay `Kind::Idle`, which is the default of `What`.

The cure is to let the table grow by whole groups. A small local lambda, `add`, takes a kind and a count, prepares one `Client` with that `What`, and inserts that many copies at the end of `clients_`. The separate sum and the index both disappear, because the vector's size follows from what is inserted. I considered keeping the `resize` and filling each range with an algorithm, but that would still need the sum and a running offset, which are the fragile parts. The lambda stays inside the constructor because nothing else needs it, and so the class declaration does not change.

The point to be careful about is the pointer rule in the comment: epoll keeps pointers to the elements, so the vector must not grow once `Open` has run. The three `add` calls may reallocate, but they all finish before the loop that opens the clients, so no registered pointer can dangle. The comment currently speaks of a final size being set before the first `Open`; I reword it to say that the table is complete by then. Copying a `Client` is harmless here, since each copy still has `Fd` at -1 and `Received` false.

With `Streams` 2, `Slow` 1 and `Idle` 3, the present code resizes to 6 and assigns streams to indices 0 and 1, the slow client to 2 and idle ones to 3 through 5. The new code inserts groups of 2, 1 and 3 in that order and gives the same six entries. A count of zero inserts nothing, just as its loop body never runs today. The order matters because the clients are opened in table order, so I keep streams first.

`WaitStreaming` has the same hand-made bookkeeping on a smaller scale: it adds 1 or 0 per client through a conditional expression. `std::count_if` with a predicate on `What` says this directly, and it needs `<algorithm>`. Its result is a signed type, so comparing it with the `int` from `streaming_.load()` brings no sign mismatch. For the example above it yields 2, as now, and with no streams it yields 0, so the wait loop is not entered. The station latency benchmark branches on a false result from this function, so a check should pin down the count for a mixed table and the immediate finish without streams.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -68,20 +69,16 @@
                      token + "\r\n\r\n"),
       epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     RaiseOpenFiles();
-    // The table gets its final size before the first Open, because epoll keeps pointers to its
-    // elements; growing the vector later would leave them dangling.
-    clients_.resize(static_cast<std::size_t>(counts.Idle) + static_cast<std::size_t>(counts.Slow) +
-                    static_cast<std::size_t>(counts.Streams));
-    std::size_t i = 0;
-    for (int n = 0; n < counts.Streams; ++n) {
-        clients_[i++].What = Kind::Stream;
-    }
-    for (int n = 0; n < counts.Slow; ++n) {
-        clients_[i++].What = Kind::Slow;
-    }
-    for (int n = 0; n < counts.Idle; ++n) {
-        clients_[i++].What = Kind::Idle;
-    }
+    // The table is complete before the first Open, because epoll keeps pointers to its elements;
+    // growing the vector later would leave them dangling.
+    const auto add = [this](Kind kind, int count) {
+        Client client;
+        client.What = kind;
+        clients_.insert(clients_.end(), static_cast<std::size_t>(count), client);
+    };
+    add(Kind::Stream, counts.Streams);
+    add(Kind::Slow, counts.Slow);
+    add(Kind::Idle, counts.Idle);
     for (auto& client : clients_) {
         Open(client);
     }
@@ -120,10 +117,9 @@
 }
 
 bool Attackers::WaitStreaming() {
-    int streams = 0;
-    for (const auto& client : clients_) {
-        streams += client.What == Kind::Stream ? 1 : 0;
-    }
+    const auto streams = std::count_if(clients_.begin(), clients_.end(), [](const Client& client) {
+        return client.What == Kind::Stream;
+    });
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (streaming_.load() < streams && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
